The layout tests misreport what is wrong when something they depend on is not there. Only the main window test checks for 96 dpi, so on a scaled display the font and About box tests fail with pixel numbers that say nothing of the cause. One missing control or grid line ends the table comparison, so the rest goes unexamined. A parent name unknown to the table silently counts as the client area, and an absent font shows up as a wrong face name. Each of these should fail as what it is, and the remaining controls should still be compared.

The expected values in these tests are pixels at 96 dpi, where 15 twips make one pixel. That is a precondition of the whole fixture, yet today it is asserted only inside TheMainWindowIsLaidOutAsItsTableAt96Dpi. The comment there gives the reason well: one clear failure in place of one for each control. The other two tests rest on the same assumption and do not get that protection.

Take a display at 144 dpi. The About box's client area is 4815 by 2775 twips, and the test expects "0,0 321x185". TwipsToPixels turns those twips into 482 by 278 at 144 dpi, so the box is probably that large, and the comparison fails on size. The table comparison that follows then probably fails for nearly every control. None of those messages mentions the scale. The font test has the same weakness, because its comment derives the height as 9 x 96 / 72 = 12.

The natural place for this precondition is SetUp, right after main_.Create succeeds, because GetDpiForWindow needs a window. A fatal failure in SetUp makes gtest skip the test body, so at 144 dpi each test gives a single failure that shows 144 against 96. With the check there, the copy in the main window test is redundant and can go. The check itself is not lost, since it still runs before that test's first comparison.

I also want the About box to answer for itself. It is a separate top-level window, and in a process that handles dpi per monitor its value need not follow from the main window's. Asking GetDpiForWindow(about) in the callback costs one line. It belongs after checked is set, so that a wrong scale does not also trip the later expectation that the callback ran. ASSERT_EQ is fine there, because the lambda returns void and already uses ASSERT_TRUE. The helper that runs the callback closes the box whatever the check did, so leaving early does not hang the test.

I considered making the expected places follow the actual dpi instead. That would need the program's own rounding in the test, and the obvious source is win32::ClientPixels, probably the very function that the layout uses. The test would then compare the program with itself. Fixed numbers at a fixed scale are the better check, provided the scale is verified.

The second problem is the table walk. In both loops the child comes from GetDlgItem and is followed by ASSERT_TRUE(child) << name. A fatal assertion in a void helper returns from that helper, so the first missing window ends the walk. If a control early in the table is missing, no later control is compared, and no grid line either. Someone fixing the window would learn of a second fault only after repairing the first.

A missing window should therefore be a non-fatal failure, followed by continue. Plain EXPECT_TRUE is not enough, because the code below would go on to call RectInParent with a null handle and add a meaningless place to the output. Both loops need the same lookup, so I put it in a small function, FindChild, which reports the name and returns nullptr, and each loop skips to its next entry.

There is a related trap in the ID. win32::ControlId returns 0 for a design name that has no ID, and GetDlgItem accepts 0 like any other number. If some child window happens to carry the ID 0, it is found, and its place is compared under the wrong name. FindChild treats 0 as a failure of its own, "has no control ID", before it looks for a window. The IDs in use for the two forms are all nonzero, so this should not affect a healthy table.

The third problem is in Expected. The condition yields nullptr both for an empty parent, which rightly means the client area, and for a parent that FindControl does not know. In the second case the frame's corner is silently left out. Take a control at 120,240 with a size of 1215 by 270 twips and a misspelt parent. The present code gives "8,16 81x18", as though the control sat directly in the window. If the program ignores the unknown parent as well, the two sides even agree and the fault passes unseen.

Expected returns text, so the simplest remedy is to return text that no rectangle can produce: "a place in" the parent, "which" the form "does not have". The caller's comparison then fails exactly once, with the reason on the expected side. An ADD_FAILURE inside Expected would report the problem and then still need some value to return, which would cause a second, misleading mismatch. For a parent that the table knows, and for an empty one, the arithmetic is untouched, so that same control in a frame at 240,240 still gives "24,32 81x18".

The font test has the same pattern on a smaller scale. WM_GETFONT returns 0 when a control uses the system font, and GetObjectW fails on a null handle. Its result is ignored today, so font stays zeroed and the first message is an empty face name against "MS UI Gothic". I assert the text box, the font handle and the result of GetObjectW in turn, so that the comparisons run only on a LOGFONTW that was really filled in. These assertions can be fatal, because nothing after them makes sense without the font.

On a 96 dpi desktop with an intact table, every comparison receives the same values as before, so the tests should keep passing. The new failure paths are best tried by hand: run once on a scaled display, then misspell a parent in the table temporarily, and confirm that the message names the real cause. I see no need for permanent tests of the helpers, since they do little more than choose which failure to print.

@@ -30,7 +30,12 @@
 {
     // Places in a frame count from the frame's corner, so that corner is added. Only one level is
     // followed: the frame's own parent is not looked up.
-    if (const forms::Control* frame = parent.empty() ? nullptr : forms::FindControl(form, parent)) {
+    if (!parent.empty()) {
+        const forms::Control* frame = forms::FindControl(form, parent);
+        // Without its frame the control has no place to expect. Describe never writes a text like
+        // this one, so the caller's comparison fails and shows the reason.
+        if (!frame)
+            return "a place in " + std::string(parent) + ", which " + std::string(form.name) + " does not have";
         left += frame->rect.left;
         top += frame->rect.top;
     }
@@ -39,7 +44,24 @@
     return Describe(RECT{left / 15, top / 15, (left + width) / 15, (top + height) / 15});
 }
 
-// Every control and grid line of form, in window, against the table.
+// The child of window with the ID of the control or line called name, or nullptr. A missing one is
+// a failure that does not end the test, so the caller can go on to the next entry of the table.
+HWND FindChild(HWND window, int id, const std::string& name)
+{
+    // ControlId gives 0 for a name without an ID. GetDlgItem takes 0 like any other ID, so it could
+    // find some other control and have its place compared under this name.
+    if (id == 0) {
+        ADD_FAILURE() << name << " has no control ID";
+        return nullptr;
+    }
+    HWND child = GetDlgItem(window, id);
+    if (!child)
+        ADD_FAILURE() << name << " has no window with the ID " << id;
+    return child;
+}
+
+// Every control and grid line of form, in window, against the table. One that is missing is
+// reported, and the others are still compared.
 void ExpectLaidOutAsTheTable(HWND window, const forms::Form& form, const std::function<bool(int id)>& sizeIsOwn)
 {
     for (const forms::Control& control : form.controls) {
@@ -48,8 +70,9 @@
         if (control.kind == forms::ControlKind::ImageList || control.kind == forms::ControlKind::ListView)
             continue;
         const std::string name = forms::DesignName(control);
-        HWND child = GetDlgItem(window, win32::ControlId(control));
-        ASSERT_TRUE(child) << name;
+        HWND child = FindChild(window, win32::ControlId(control), name);
+        if (!child)
+            continue;
         const RECT rect = win32test::RectInParent(child);
         if (sizeIsOwn(GetDlgCtrlID(child))) {
             const std::string expected = Expected(form, control.parent, control.rect.left, control.rect.top, 0, 0);
@@ -69,8 +92,9 @@
     }
     for (const forms::Line& line : form.lines) {
         const std::string name = forms::DesignName(line);
-        HWND child = GetDlgItem(window, win32::ControlId(name));
-        ASSERT_TRUE(child) << name;
+        HWND child = FindChild(window, win32::ControlId(name), name);
+        if (!child)
+            continue;
         // One pixel wide (or high), from its start to its end.
         const int width = line.x1 == line.x2 ? 15 : line.x2 - line.x1;
         // 15 twips come to one pixel; without this a straight line would be expected to have no
@@ -84,7 +108,14 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(main_.Create(SW_SHOWNORMAL)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(main_.Create(SW_SHOWNORMAL));
+        // Every test here expects pixels at 96 dpi. A fatal failure in SetUp skips the test's body,
+        // so a scaled display gives one clear failure for each test in place of one for each
+        // control.
+        ASSERT_EQ(GetDpiForWindow(main_.window()), 96U);
+    }
 
     statement::Statement statement_;
     mainwin::MainWindow main_{statement_, [] {}};
@@ -92,9 +123,6 @@
 
 TEST_F(LayoutTest, TheMainWindowIsLaidOutAsItsTableAt96Dpi)
 {
-    // An ASSERT, so a scaled display gives one clear failure here in place of one for each
-    // control.
-    ASSERT_EQ(GetDpiForWindow(main_.window()), 96U);
     EXPECT_EQ(Describe(win32test::ClientRect(main_.window())), "0,0 361x265"); // 5415 x 3975 twips
     // Two places written out, to show what the table's twips come to.
     EXPECT_EQ(Describe(win32test::RectInParent(GetDlgItem(main_.window(), IDC_txtTelNum))), "120,32 81x18");
@@ -104,9 +132,14 @@
 
 TEST_F(LayoutTest, EveryWindowUsesMsUiGothicNinePointInShiftJis)
 {
+    HWND telNum = GetDlgItem(main_.window(), IDC_txtTelNum);
+    ASSERT_TRUE(telNum) << "txtTelNum has no window";
+    // WM_GETFONT gives 0 for a control that uses the system font. GetObjectW would then leave font
+    // zeroed, and the checks below would speak of an empty face name, not of the missing font.
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(telNum, WM_GETFONT, 0, 0));
+    ASSERT_TRUE(handle) << "txtTelNum was given no font";
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(main_.window(), IDC_txtTelNum), WM_GETFONT, 0, 0)),
-        sizeof font, &font);
+    ASSERT_NE(GetObjectW(handle, sizeof font, &font), 0) << "the font of txtTelNum cannot be read";
     EXPECT_EQ(win32test::Utf8(font.lfFaceName), "MS UI Gothic");
     // 9 x 96 / 72 = 12. The minus sign asks for the height of the characters, without the internal
     // leading of the cell.
@@ -120,6 +153,9 @@
     win32test::WhileModalShown(main_.window(), IDC_mnuAbout, L"バージョン情報", [&](HWND about) {
         ASSERT_TRUE(about);
         checked = true;
+        // The box is a top-level window with a dpi of its own, so the main window's does not
+        // answer for it.
+        ASSERT_EQ(GetDpiForWindow(about), 96U);
         // 4815 / 15 = 321 and 2775 / 15 = 185.
         EXPECT_EQ(Describe(win32test::ClientRect(about)), "0,0 321x185"); // 4815 x 2775 twips
         // The link sizes itself to its text.
